The launch tests for the web server only run on a clean machine. The resources, the data and the runtime sit directly in a fresh temporary directory. No case leaves files from an earlier run or sets conflicting variables in the application's environment. Users have directory names with spaces, quotes, shell characters, accents or even a line feed, an old PID file and database, and an inherited `PORT` or `DB_PATH`. Cover successful launches under those conditions, failure messages that contain such paths, and a Bun file in no executable format. Keep every existing check.

The launch test that runs a real server does its work against a tidy setup. `root` is the canonical temporary directory, and `resources`, `script` and `bun` are built from it with short, plain names. The values the launcher has to carry, namely the script argument, `DB_PATH` and the quoted paths in the log, therefore never contain a character that could go wrong. If the launcher split an argument at a space or logged a path between double quotes without escaping it, the present cases could still pass.

Three conditions of a used machine are missing: awkward directory names, variables that the application itself inherited, and files left by an earlier run. They share one question, which is whether the same server still comes up with the same arguments, environment, PID file and log lines. That points to one shared set of expectations applied under several setups, not to a few weaker checks written again for each setup.

Today those expectations stand inside `RunsScriptWithItsEnvironmentInItsOwnGroup`, mixed with the parts that depend on `EnvCase`. I move the general part into a fixture member, `check_serving`, which takes the launch result and the port. It checks the arguments, the pid, the process group, both views of the PID file, `PORT`, `HOSTNAME`, `DB_PATH`, `SENTRY_RELEASE`, the data directory and the three log records. The parameterised test keeps what is specific to it: the DSN, the Sentry environment and the privacy URL. No assertion is lost in the move.

Some of the moved checks are `ASSERT_TRUE`, which only returns from the function it stands in. In a helper, that would let the test carry on and read a record that was never parsed. So the helper returns void, stores the parsed record in the fixture member `seen`, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Returning the JSON would read a little better, but then a missing record needs a null value that each caller has to check for itself.

For the directory names, the simplest lever is `root` itself. If the fixture's constructor takes a directory name and appends it to the canonical temporary path, everything built from `root` moves with it. The data and cache directories and the working directory probably derive from `root` as well, which still has to be checked. The alternative is to reassign `resources`, `script` and `bun` in each test, but that is easy to get half right, and any member initialised earlier would keep the old location. A default name, `plain`, keeps the constructor usable for ordinary `TEST_F` cases.

The order of initialisation matters here. `temp` is declared before `root`, so the constructor can use `temp.path()` when it initialises `root`, and the later members still read a finished `root`. The canonical form is taken of the temporary directory only, because the named directory below it does not exist yet at that moment, and `fs::canonical` fails for a missing path. The name added below it is an ordinary directory and not a symlink, so the result is still fully resolved.

Take the directory name `two  words here`, with two spaces in the middle. Under the present lines no test can produce it, since `script` is always the temporary path followed by `resources/nextjs/apps/local/server.js`. Under the new lines the script path contains `two  words here/resources/nextjs/apps/local/server.js`, and the recorded `args` must be an array with that one string. A launcher that split the path would record more than one element, and one that collapsed the spaces would record a different string. Both fail the comparison.

The other names each aim at a different mistake. A name with both kinds of quote and a backslash tests the quoted form in the log records, and `$HOME;*&(x)` would show any trip through a shell. A name with an accented letter tests that the bytes survive, and a line feed tests that a record still matches the escaped form. I leave out names that are not valid UTF-8, because the helper script embeds the PID file path through `nlohmann::json(...).dump()`, which throws on such bytes. The tests would then fail in their own scaffolding.

Leftover files expose a weakness in the recording script. Its loop is `while not content`, so it stops at the first non-empty text it reads. With an old PID file that holds `99999999999999999999`, the script may read those digits before the launcher writes the new pid, record them, and make the test fail although the launcher is correct. Whether that happens depends on timing, which is the worst kind of failure to add.

With the condition `content != str(os.getpid())`, the script in the same situation reads the twenty nines, sleeps for 0.01 seconds and reads again until the file holds its own pid. The deadline of 10 seconds stays. If the right pid never arrives, the content read last is what goes into the record, so the comparison with the expected pid still fails. The sleep has to move out of the `except` branch, because a readable file with the wrong content would otherwise be polled in a tight loop.

The old PID file text is deliberately longer than any pid. If the file were overwritten in place without truncation, some of the nines would remain behind the new digits and the equality check would catch it. In the same test a database file already lies in the data directory with known text, and it has to read back unchanged after the launch. That pins the part that would hurt a user most: a launch must not clear the data directory while making sure that it exists.

For inherited variables I set `PORT`, `HOSTNAME`, `DB_PATH` and `PSEUDONYMIZATION_SERVICE_URL` to wrong values in the application's environment and pass a privacy URL argument. `SpawnOptions` documents that its variables replace inherited ones of the same name, so the server must see the launcher's values. A variable the launcher knows nothing about must still arrive, since the environment is inherited. I do not test an inherited privacy URL without an argument, because nothing I know of the program settles whether it should then be passed on.

The failure cases gain the same directory parameter as a last field of `FailureCase` with the default `plain`, so the existing rows stay as they are. A missing script, a missing Bun binary and a missing interpreter are repeated with awkward names, because each of their messages shows a path through `quoted`. There is also one new failure: a file with execute permission but no `#!` line. The kernel refuses it with `ENOEXEC`, which is error 8, and I expect `Failed to start server: Exec format error (os error 8)`, in the same form as the existing permission message for error 13. This rests on `posix_spawn` not retrying the file with a shell, which is how current C libraries behave.

The cost in running time should be small, because each new successful launch ends as soon as the server listens, and the failures return without waiting for a port. Every case still uses its own temporary directory and its own free port, so the new ones add no shared state. The program itself needs no change, and the new expectations follow from the behaviour its headers document and from the checks that already stand here.

@@ -19,25 +19,27 @@
 namespace {
 
 // Records its arguments, environment, process ids and the PID file's
-// content once the file is there, then serves on 127.0.0.1:$PORT until
-// killed. It listens only after recording, so the launcher's readiness wait
-// cannot end before the record exists.
+// content once the file names the server itself, then serves on
+// 127.0.0.1:$PORT until killed. It listens only after recording, so the
+// launcher's readiness wait cannot end before the record exists.
 std::string recording_server(const fs::path& pid_file) {
     // The PID file path is embedded as a JSON string, which is a quoted and escaped literal Python
-    // accepts. The script polls up to 10 seconds for the file's content, then writes its record to
-    // a .tmp file and renames it, so a reader never sees half-written JSON.
+    // accepts. The script polls up to 10 seconds for its own pid, so a file left by an earlier run
+    // is waited out, and keeps the content it read last. It writes its record to a .tmp file and
+    // renames it, so a reader never sees half-written JSON.
     return R"(#!/usr/bin/env python3
 import json, os, socket, sys, time
 PID_FILE = )" + nlohmann::json(pid_file.string()).dump() +
            R"(
 content = None
 deadline = time.monotonic() + 10
-while not content and time.monotonic() < deadline:
+while content != str(os.getpid()) and time.monotonic() < deadline:
     try:
         with open(PID_FILE) as f:
             content = f.read()
     except OSError:
-        time.sleep(0.01)
+        pass
+    time.sleep(0.01)
 record = sys.argv[0] + ".json"
 with open(record + ".tmp", "w") as f:
     json.dump({"args": sys.argv[1:], "env": dict(os.environ), "pid": os.getpid(),
@@ -61,10 +63,15 @@
 
 class NextjsLaunch : public ::testing::Test {
 protected:
+    // The paths of a test lie under a directory of the given name, so a case can choose a name that
+    // is awkward to pass on or to show.
+    explicit NextjsLaunch(const std::string& directory = "plain")
+        : root(fs::canonical(temp.path()) / directory) {}
+
     TempDir temp;
     // fs::canonical resolves symlinks in the temp path, so expected paths compare equal to those
     // built from the working directory, which is reported resolved.
-    fs::path root = fs::canonical(temp.path());
+    fs::path root;
     fs::path resources = root / "resources";
     fs::path script = resources / "nextjs/apps/local/server.js";
     fs::path bun = root / "cwd/src-shell/binaries" / (std::string("bun-") + tessaryn::target_triple);
@@ -83,6 +90,8 @@
     HeadlessApp app{false};
     LogCapture log;
     GroupGuard groups;
+    fs::path data_dir = data_home / tessaryn::app_identifier;
+    nlohmann::json seen;  // the server's record, once check_serving has read it
 
     // The working directory, made with the place where Bun is looked for.
     static fs::path with_binaries_dir(const fs::path& dir) {
@@ -99,6 +108,46 @@
         return child;
     }
 
+    // Puts the script in place, and the recording server where Bun is looked for.
+    void install_recording_server() {
+        write_file(script, "// server\n");
+        write_script(bun, recording_server(tessaryn::pid_file_path()));
+    }
+
+    // Checks what holds for a server that started, whatever the test set up around it, and keeps
+    // the server's record in `seen`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void check_serving(const webshell::Result<webshell::ChildProcess>& child, std::uint16_t port) {
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        pid_t pid = *child.value().id();
+        auto record_file = bun.string() + ".json";
+        ASSERT_TRUE(fs::exists(record_file)) << "the launch returned before the server was serving";
+        seen = nlohmann::json::parse(read_file(record_file));
+        EXPECT_EQ(seen["args"], nlohmann::json::array({script.string()}));
+        EXPECT_EQ(seen["pid"], pid);
+        // A process group equal to the pid means the server leads its own group, which the
+        // shutdown's group kill relies on.
+        EXPECT_EQ(seen["pgrp"], pid);
+        EXPECT_EQ(seen["pid_file"], std::to_string(pid));  // written before the server answered
+        EXPECT_EQ(read_file(tessaryn::pid_file_path()), std::to_string(pid));
+
+        const auto& e = seen["env"];
+        EXPECT_EQ(e.value("PORT", ""), std::to_string(port));
+        EXPECT_EQ(e.value("HOSTNAME", ""), "127.0.0.1");
+        EXPECT_EQ(e.value("DB_PATH", ""), (data_dir / "tessaryn.db").string());
+        EXPECT_EQ(e.value("SENTRY_RELEASE", ""), "0.1.0");
+
+        EXPECT_TRUE(fs::is_directory(data_dir));
+        auto records = log.records();
+        // Each expected line is searched for anywhere in the log, so order and other records do not
+        // matter.
+        for (const auto& expected :
+             {record("Starting Next.js from " + tessaryn::quoted(script) + " with " + tessaryn::quoted(bun) +
+                     " on port " + std::to_string(port)),
+              record("Data directory: " + tessaryn::quoted(data_dir)),
+              record("Next.js is ready on port " + std::to_string(port))})
+            EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end()) << expected;
+    }
+
     std::string record(const std::string& message) const {
         return "info tessaryn_vanta_desktop_lib " + message;
     }
@@ -123,30 +172,13 @@
     // This nested ScopedEnv overrides the fixture's unset values for one case; std::nullopt leaves
     // a variable unset.
     ScopedEnv sentry{{"SENTRY_DSN", c.sentry_dsn}, {"SENTRY_ENVIRONMENT", c.sentry_environment}};
-    write_file(script, "// server\n");
-    write_script(bun, recording_server(tessaryn::pid_file_path()));
+    install_recording_server();
     auto port = free_port();
 
     auto child = start(port, c.privacy_url);
 
-    ASSERT_TRUE(child.ok()) << child.error().message;
-    pid_t pid = *child.value().id();
-    ASSERT_TRUE(fs::exists(bun.string() + ".json")) << "the launch returned before the server was serving";
-    auto seen = nlohmann::json::parse(read_file(bun.string() + ".json"));
-    EXPECT_EQ(seen["args"], nlohmann::json::array({script.string()}));
-    EXPECT_EQ(seen["pid"], pid);
-    // A process group equal to the pid means the server leads its own group, which the shutdown's
-    // group kill relies on.
-    EXPECT_EQ(seen["pgrp"], pid);
-    EXPECT_EQ(seen["pid_file"], std::to_string(pid));  // written before the server answered
-    EXPECT_EQ(read_file(tessaryn::pid_file_path()), std::to_string(pid));
-
+    ASSERT_NO_FATAL_FAILURE(check_serving(child, port));
     const auto& e = seen["env"];
-    auto data_dir = data_home / tessaryn::app_identifier;
-    EXPECT_EQ(e.value("PORT", ""), std::to_string(port));
-    EXPECT_EQ(e.value("HOSTNAME", ""), "127.0.0.1");
-    EXPECT_EQ(e.value("DB_PATH", ""), (data_dir / "tessaryn.db").string());
-    EXPECT_EQ(e.value("SENTRY_RELEASE", ""), "0.1.0");
     // The "<unset>" default makes a missing variable fail. An unset DSN falls back to
     // default_sentry_dsn, while an empty one, as in the second case, is passed through as the
     // empty string.
@@ -161,17 +193,6 @@
     if (c.sentry_environment) {
         EXPECT_EQ(e["SENTRY_ENVIRONMENT"], *c.sentry_environment);
     }
-
-    EXPECT_TRUE(fs::is_directory(data_dir));
-    auto records = log.records();
-    // Each expected line is searched for anywhere in the log, so order and other records do not
-    // matter.
-    for (const auto& expected :
-         {record("Starting Next.js from " + tessaryn::quoted(script) + " with " + tessaryn::quoted(bun) +
-                 " on port " + std::to_string(port)),
-          record("Data directory: " + tessaryn::quoted(data_dir)),
-          record("Next.js is ready on port " + std::to_string(port))})
-        EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end()) << expected;
 }
 
 // The first case's URL holds a space and a query string and must arrive byte for byte. The second
@@ -183,6 +204,66 @@
                       EnvCase{"OwnDsn", std::nullopt, "https://key@errors.example.invalid/7", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct DirectoryCase {
+    std::string name;
+    std::string directory;  // valid UTF-8, since the recording server embeds it as JSON
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class NextjsStartsIn : public NextjsLaunch, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    NextjsStartsIn() : NextjsLaunch(GetParam().directory) {}
+};
+
+TEST_P(NextjsStartsIn, PassesPathsUnchangedAndLogsThemQuoted) {
+    install_recording_server();
+    auto port = free_port();
+
+    auto child = start(port);
+
+    ASSERT_NO_FATAL_FAILURE(check_serving(child, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, NextjsStartsIn,
+    ::testing::Values(DirectoryCase{"Spaces", "two  words here"},
+                      DirectoryCase{"QuotesAndBackslash", "it's \"a\\b\""},
+                      DirectoryCase{"ShellCharacters", "$HOME;*&(x)"},
+                      DirectoryCase{"NotAscii", "donn\u00e9es"},
+                      DirectoryCase{"LineFeed", "line\nfeed"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(NextjsLaunch, InheritedVariablesAreReplacedWhereTheLauncherSetsThem) {
+    ScopedEnv inherited{{"PORT", "1"},
+                        {"HOSTNAME", "elsewhere"},
+                        {"DB_PATH", "/nonexistent/other.db"},
+                        {"PSEUDONYMIZATION_SERVICE_URL", "inherited"},
+                        {"LAUNCH_TEST_MARKER", "kept = as it is"}};
+    install_recording_server();
+    auto port = free_port();
+
+    auto child = start(port, "given by the caller");
+
+    // check_serving expects the launcher's own PORT, HOSTNAME and DB_PATH.
+    ASSERT_NO_FATAL_FAILURE(check_serving(child, port));
+    EXPECT_EQ(seen["env"].value("PSEUDONYMIZATION_SERVICE_URL", ""), "given by the caller");
+    EXPECT_EQ(seen["env"].value("LAUNCH_TEST_MARKER", ""), "kept = as it is");
+}
+
+TEST_F(NextjsLaunch, EarlierRunsPidFileIsReplacedAndItsDatabaseKept) {
+    // Longer than any pid, so digits left behind the new one would show.
+    write_file(tessaryn::pid_file_path(), "99999999999999999999");
+    write_file(data_dir / "tessaryn.db", "earlier rows");
+    install_recording_server();
+    auto port = free_port();
+
+    auto child = start(port);
+
+    ASSERT_NO_FATAL_FAILURE(check_serving(child, port));
+    EXPECT_EQ(read_file(data_dir / "tessaryn.db"), "earlier rows");
+}
+
 TEST_F(NextjsLaunch, ServerThatNeverListensIsReturnedAfterTheWait) {
     write_file(script, "// server\n");
     write_script(bun, "#!/bin/sh\nexec sleep 300\n");
@@ -200,18 +281,22 @@
 
 // ---- A server that cannot start --------------------------------------------
 
-enum class BunFile { Missing, Runnable, NoInterpreter, NotExecutable, Directory };
+enum class BunFile { Missing, Runnable, NoInterpreter, NoShebang, NotExecutable, Directory };
 
 struct FailureCase {
     std::string name;
     bool script_present;
     BunFile bun;
     std::string message;  // {script}, {bun}, {exe}: quoted paths; {exe} without its file name
+    std::string directory = "plain";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class NextjsFails : public NextjsLaunch, public ::testing::WithParamInterface<FailureCase> {};
+class NextjsFails : public NextjsLaunch, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    NextjsFails() : NextjsLaunch(GetParam().directory) {}
+};
 
 TEST_P(NextjsFails, ReportsWhyAndWritesNoPidFile) {
     const auto& c = GetParam();
@@ -224,6 +309,7 @@
         case BunFile::Missing: break;
         case BunFile::Runnable: write_script(bun, "#!/bin/sh\nexec sleep 300\n"); break;
         case BunFile::NoInterpreter: write_script(bun, "#!/nonexistent/interpreter\n"); break;
+        case BunFile::NoShebang: write_script(bun, "exec sleep 300\n"); break;  // no format exec knows
         case BunFile::NotExecutable: write_file(bun, "#!/bin/sh\nexec sleep 300\n"); break;
         case BunFile::Directory: fs::create_directories(bun); break;
     }
@@ -264,7 +350,16 @@
         FailureCase{"BunNotExecutable", true, BunFile::NotExecutable,
                     "Failed to start server: Permission denied (os error 13)"},
         FailureCase{"BunIsADirectory", true, BunFile::Directory,
-                    "Failed to start server: Permission denied (os error 13)"}),
+                    "Failed to start server: Permission denied (os error 13)"},
+        FailureCase{"BunInNoExecutableFormat", true, BunFile::NoShebang,
+                    "Failed to start server: Exec format error (os error 8)"},
+        FailureCase{"ServerScriptMissingInQuotedDirectory", false, BunFile::Runnable,
+                    "server.js not found at {script}. Run `bun run build:nextjs` in apps/desktop first.",
+                    "it's \"a\\b\""},
+        FailureCase{"BunMissingInDirectoryWithLineFeed", true, BunFile::Missing,
+                    "Bundled Bun binary not found. Searched: [{exe_bun}, {exe_bun_triple}, {bun}]", "line\nfeed"},
+        FailureCase{"BunInterpreterMissingInDirectoryWithSpaces", true, BunFile::NoInterpreter,
+                    "Bun runtime not found at {bun}.", "two  words here"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
